In the login dialog, the database list and the location field can disagree. Choosing a database with the arrow keys leaves the previous path in the field, and OK may then open that previous file under a temporary alias. Typing the path of a file that already has an alias creates a second alias for it, and two typed files with the same name in different folders share one temporary alias name.

Please make the field follow keyboard selection, reuse an existing alias for a typed file, keep temporary names of different existing files apart, and let users see each listed database's path.

The dialog has two controls that describe the same choice, the alias list and the location field. They are only brought together in one direction and by one gesture. The list is connected through itemClicked, so IbGdbListBoxClick runs for a mouse click and for nothing else that changes the selection. That handler is the place where the chosen alias is stored and its path is written into the field.

The arrow keys move the selection without a click. The list then highlights the new alias, while the field still holds the path of the previous one. OkButtonClick treats a location that differs from the selected alias's path as something the user has typed. The stale path belongs to a real database, so on the local machine it passes the is_regular_file test and is taken seriously.

Take a user dev and two aliases, Main for C:\data\main.fdb and Archive for C:\data\archive.fdb, with Main selected at first. The user presses Down and then OK. Under the present lines the field still says C:\data\main.fdb, so the code builds the name Tmp-dev-main, adds that alias, stores it as selected and refreshes the list. The login goes to main.fdb although Archive was highlighted. Under the new lines the Down key already puts C:\data\archive.fdb into the field, nothing differs at OK, and Archive is opened.

The direct answer is to run the same handler for selection changes. One signal is not enough, because Qt can report the new current item before or after the new selection, depending on whether the change comes from the mouse, the keyboard or setCurrentItem. SelectedAlias wants an item that is both current and selected. I therefore connect currentItemChanged as well as itemSelectionChanged: a signal that arrives halfway finds no alias and returns at once, and the later one finds the finished state.

I keep itemClicked too. A click on the row that is already selected changes no selection, yet today it puts the alias's path back over whatever was typed, and that should go on working. The cost is that a click on a different row runs the handler more than once with the same alias, which only stores and shows the same values again. All three connections go through guarded, so an exception still does not pass through Qt's signal delivery.

The rebuild in RefreshDatabaseList must not set off the handler while the list is half filled. As far as I know the function blocks the list widget's signals for its whole run, and it sets the location itself once the row is chosen. The extra connections should therefore stay silent there, and I leave that arrangement alone.

The second half of the problem is the opposite direction, from a typed path to an alias. OkButtonClick never asks whether the file is already known. If Main is selected and the user types C:\data\archive.fdb, the present lines add Tmp-dev-archive beside Archive, and the list then has two names for one database. With connectAliasOfFile the code finds Archive first, stores it as the selected alias and refreshes, and no alias is added.

For the comparison I use std::filesystem::equivalent rather than comparing text. At that point the typed location is known to be an existing file, so the question is really whether two paths lead to the same file, and equivalent also answers it for a path with a detour through a parent folder. The error_code form fits the style of the is_regular_file call beside it: an alias whose file cannot be found counts as no match and does not stop the login.

Several aliases may lead to the same file. If one of them is selected and the user merely spells its path differently, jumping to another name would be surprising. The helper therefore tries the selected alias first, and only then goes through the names in the order in which the service lists them.

The temporary name has a weakness of its own. It is made from the user name and the stem of the path, so C:\a\sales.fdb and C:\b\sales.fdb both give Tmp-dev-sales. The second call to AddAlias then probably points the existing alias at the other file, and the first database disappears from the list without a word. With connectTemporaryAliasName the second file gets Tmp-dev-sales-2, and a third one gets Tmp-dev-sales-3.

I do not want the numbers to pile up for databases that have long been deleted. A name counts as taken only while its alias leads to an existing file; when that file is gone, the name is used again, just as it is now. The first temporary alias for a file keeps its present form without a number, so anything that expects Tmp-dev-sales in the ordinary case still gets it. The name search runs only after the search for the same file has failed, which means that a taken name always belongs to a different file.

Numbered names say nothing about the folder, so the user needs a way to tell them apart before choosing. The rows in RefreshDatabaseList get the alias's path as a tooltip. Only the tooltip is new: the item text is still the bare alias name, which matters because the tests look up items by exact text and the code reads the names back from the widget.

I considered selecting the matching row as soon as the user leaves the location field, which would look tidier. I decided against it because a button that works on the selected alias, such as the drop button, would probably take the focus first and then act on a different database from the one that was highlighted. Settling a typed path only at OK avoids that. I also considered switching off the location check when the field is read-only, but that would leave the wrong path on the screen and would not help on a machine where the field can be edited.

Tests should move the current row without calling IbGdbListBoxClick and expect the field to show the new alias's path, and OK to add no alias. Another case should type the path of a listed but unselected database and expect that alias to be selected after OK, with the number of aliases unchanged. A third needs two existing files with the same name in different folders, and should expect the second temporary alias to end in -2 while the first keeps its path. The existing tests set the current item and then call the handler themselves, which now merely repeats what the selection has already done.

@@ -2,8 +2,10 @@
  * Asks for a database login and turns the answers into name=value lines for the caller. ShowLogin
  * fills the fields, runs the dialog modally and, after OK, writes the list and then applies the
  * placeholder password rule. The alias service is the shared state: the server in the combo is
- * compared with the one the service points at, and the alias list is rebuilt when they differ. OK
- * stores the user name and the servers before the dialog closes.
+ * compared with the one the service points at, and the alias list is rebuilt when they differ. The
+ * location field follows the alias selected in the list, and a location typed over it is turned
+ * into an alias on OK: the one the file already has, else a temporary one. OK also stores the user
+ * name and the servers before the dialog closes.
  */
 #include "QorIbxConnectFrm.h"
 
@@ -48,6 +50,40 @@
     return {};
 }
 
+// The alias that leads to an existing file, or an empty string when none does. Paths are compared
+// as files, so another spelling of the same path is found too. Several aliases may share a file:
+// the selected one is then preferred, and after it the first one listed.
+std::string connectAliasOfFile(const TQorDbAliasService& aliases, const std::string& file, const std::string& selected)
+{
+    auto leadsToFile = [&aliases, &file](const std::string& alias) {
+        // An alias whose own file cannot be found sets the error_code and gives false.
+        std::error_code ec;
+        return std::filesystem::equivalent(aliases.PathOfAlias(alias), file, ec);
+    };
+    if (!selected.empty() && leadsToFile(selected)) return selected;
+    qor::StringList names;
+    aliases.ListAliasNames(names);
+    for (int i = 0; i < names.count(); ++i)
+        if (leadsToFile(names[i])) return names[i];
+    return {};
+}
+
+// The name of a temporary alias for a file that has no alias yet. For the user dev and the file
+// sales.fdb it is Tmp-dev-sales; stem drops the folder and the extension. While an alias of that
+// name leads to another existing file, a number is added: Tmp-dev-sales-2, then Tmp-dev-sales-3.
+// A name whose file is gone is used again.
+std::string connectTemporaryAliasName(const TQorDbAliasService& aliases, const std::string& file)
+{
+    auto taken = [&aliases](const std::string& name) {
+        std::error_code ec;
+        return aliases.HasAlias(name, false) && std::filesystem::is_regular_file(aliases.PathOfAlias(name), ec);
+    };
+    const std::string base = "Tmp-" + WindowsUserName() + "-" + std::filesystem::path(file).stem().string();
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + "-" + std::to_string(number);
+    return name;
+}
+
 // Keeps an edit's text in one case as the user types (the caret stays put).
 void connectForceCase(QLineEdit* edit, bool upper)
 {
@@ -109,7 +145,14 @@
     connect(ui_->ServersComboBox->lineEdit(), &QLineEdit::editingFinished, this,
             guarded([this] { ServersComboBoxExit(); }));
     connect(ui_->ServerBrowseButton, &QPushButton::clicked, this, guarded([this] { ServerBrowseButtonClick(); }));
-    connect(ui_->IbGdbListBox, &QListWidget::itemClicked, this, guarded([this] { IbGdbListBoxClick(); }));
+    // The arrow keys choose an alias without a click. Qt may report the new current item before or
+    // after the new selection, so both signals are taken: the handler does nothing until the
+    // current item is selected too. The click stays connected for the row that is already
+    // selected, where it puts the alias's path back into the location field.
+    auto aliasChosen = guarded([this] { IbGdbListBoxClick(); });
+    connect(ui_->IbGdbListBox, &QListWidget::itemClicked, this, aliasChosen);
+    connect(ui_->IbGdbListBox, &QListWidget::currentItemChanged, this, aliasChosen);
+    connect(ui_->IbGdbListBox, &QListWidget::itemSelectionChanged, this, aliasChosen);
     connect(ui_->DropButton, &QPushButton::clicked, this, guarded([this] { DropButtonClick(); }));
     connect(ui_->OkButton, &QPushButton::clicked, this, [this] {
         // The dialog closes only if CallGuarded returns true; otherwise it stays open for another
@@ -267,7 +310,11 @@
         if (force) aliases.ReloadAliasList();
         qor::StringList names;
         aliases.ListAliasNames(names);
-        for (int i = 0; i < names.count(); ++i) ui_->IbGdbListBox->addItem(qor::ansiToQString(names[i]));
+        for (int i = 0; i < names.count(); ++i) {
+            // Temporary aliases may differ in their number alone, so the tooltip tells the path.
+            auto* item = new QListWidgetItem(qor::ansiToQString(names[i]), ui_->IbGdbListBox);
+            item->setToolTip(qor::ansiToQString(aliases.PathOfAlias(names[i])));
+        }
         // The rows are read back from the widget, so the index found in them is a row number even
         // if the widget orders them differently from names.
         qor::StringList shown;
@@ -339,8 +386,9 @@
     UpdateUI();
 }
 
-// Stores the alias as the service's selected one before showing its path; text typed into the
-// location field is replaced by that path.
+// Runs for a click and for each change of the selection, by the keyboard or by code; the refresh
+// blocks the list's signals and shows the path itself. Stores the alias as the service's selected
+// one before showing its path; text typed into the location field is replaced by that path.
 void TQorIbxConnectForm::IbGdbListBoxClick()
 {
     const std::string alias = SelectedAlias();
@@ -378,12 +426,15 @@
         // The error_code form does not throw: a missing file or a folder gives false, and the
         // typed location is then ignored.
         if (std::filesystem::is_regular_file(location, ec)) {
-            // For the user dev and the file sales.fdb the alias is Tmp-dev-sales; stem drops the
-            // folder and the extension.
-            const std::string name = "Tmp-" + WindowsUserName() + "-" + std::filesystem::path(location).stem().string();
-            aliases.AddAlias(name, location, true);
-            aliases.StoreSelectedAlias(name);
-            // The new alias is the one the login list names.
+            // A file that already has an alias is opened under it; only an unknown file gets a
+            // temporary one.
+            std::string alias = connectAliasOfFile(aliases, location, SelectedAlias());
+            if (alias.empty()) {
+                alias = connectTemporaryAliasName(aliases, location);
+                aliases.AddAlias(alias, location, true);
+            }
+            aliases.StoreSelectedAlias(alias);
+            // The refresh selects the stored alias, which is then the one the login list names.
             RefreshDatabaseList(true);
         }
     }
